The wrap tests for image copies check rows and single columns, but they never call `img_blit_columns_wrap`, which draws several neighbouring columns at once, each shifted by its own offset. It is documented to give the same pixels as drawing the columns one at a time while passing over key-coloured rows, so a mix-up of offsets or a wrongly skipped row would go unnoticed here. Please cover it: differing offsets, sources taller and shorter than the destination, key rows and nearly empty rows, drawing over earlier content, adjoining strips, and silence on a valid call while verbose.

The wrap test runs every combination of lengths and offsets through four modes: `row`, `column`, `or_row` and `plain_row`. The `column` mode calls `img_blit_column_wrap` for one source column and one destination column. None of the four modes reaches `img_blit_columns_wrap`, so this test says nothing about the call that draws a whole run of columns.

That call deserves its own checks because it is a second implementation of the same result. The header promises the same pixels as `img_blit_column_wrap` for `count` neighbouring columns, with column k taking `y_offsets[k]`, but it reads the source a row at a time and passes over rows of key colour. A reordered loop with a shortcut can go wrong in ways the single-column version cannot: it can apply one column's offset to another, or drop a row that holds a visible pixel.

The cheapest step is a fifth mode, `strip`, in the existing wrap test. It calls `img_blit_columns_wrap` with a count of 1 and the address of `offset`, and it shares the `column` geometry, so `across` becomes true for both modes. The new call then meets the same five combinations as the single-column call, including a source of 12 pixels in a destination of 8, a source of 5 in 8, and the smallest 32-bit offset.

A count of 1 is not enough, however. With one column there is only one offset, so an implementation that used `y_offsets[0]` for every column would still pass. That is why I also want separate tests with wider strips, whose expectation is computed per pixel from the strip's own offsets.

Both places need the same arithmetic: given a destination position, an offset and a length, which source position shows there. Today the wrap test first normalises the offset into `shift` and then computes `j` from it. I move this into a small helper, `unwrapped`, which takes the remainder of position minus offset and brings it into the range from 0 to length minus 1. It works in `Wide`, so subtracting the smallest 32-bit offset cannot overflow.

The existing expectations keep their values. For length 8 and offset -1, the present lines give a `shift` of 7, and position 0 yields (0 - 7 + 8) % 8, which is 1. The helper computes (0 + 1) % 8 and also gets 1. For length 8 and offset 6, position 0 gives 2 both ways, and position 3 gives 5, which lies beyond a source of 5 pixels and therefore stays `paper`. `plain_row` still uses a shift of 0.

For the wider strips I describe each case by its picture sizes, the two starting columns and a vector of offsets. The vector holds exactly as many offsets as there are columns, so the count always follows from it. The expected pixel comes from `strip_pixel`: outside the strip, past the end of the source, or on a key pixel, it returns whatever lay below; otherwise it returns the source pixel.

One case has a source 4 wide and 5 high, a destination 4 wide and 8 high, source column 1, destination column 0 and the offsets 6, -6 and 80. At destination (0, 0) the source row is 2, and the numbered picture holds 0xFF003002 at column 1 of that row. At (1, 1) the offset -6 gives row 7, which the source does not have, so `paper` must remain. If the first offset were wrongly used there, row 3 would appear with the visible pixel 0xFF004003. The present modes have nothing that could notice this.

The source content matters as much as the offsets. `numbered` scatters its key pixels, so it hardly ever exercises the skipping of whole rows. I therefore use two more patterns. `banded` makes every third row key colour from end to end. `sparse` leaves one visible pixel per row, in column `y % 4`, so a row cannot be judged by its first pixel. In strips that start at source column 1, some rows also have their only visible pixel outside the strip.

I compare each strip in two ways. The computed picture catches errors that both functions might share, and a second picture drawn column by column with `img_blit_column_wrap` checks the documented equivalence directly. Comparing only the two functions would be shorter, but it would pass if both were wrong in the same manner, so I keep the independent expectation as the main check.

The cases include the full width with a slope of offsets, a strip with untouched columns on both sides, a source taller than the destination, a shorter one, pictures one row high, and a single column at the right edge. The last case is 67 columns wide with scattered offsets from -50 to 46, which leaves room for an implementation that works in blocks and has a ragged end.

Two further tests cover how strips combine. In the first, a strip is drawn over the middle of an earlier one, so the key pixels must leave real picture content instead of a uniform background. In the second, a strip of seven columns is cut at every inner position and drawn as two strips, the right one first. The result must equal the strip drawn at once, which fails if a call touches a column beyond its count or misreads an offset pointer into the middle of an array.

The report test also gains a valid call: four columns over pictures of matching size, with offsets 0, -1, 3 and the smallest 32-bit value. It goes after the comparison, so its index is not below `refused`, and the test expects an empty string while `img_verbose` is 1. The value of `refused` stays 12, since no refused call joins the list, and the comment above the test now mentions wrapping among the things that are no errors.

I deliberately keep every strip inside both pictures. The header does not say whether a run that sticks out at one side is refused as a whole or drawn in part, so a check on that would rest on a guess. The expectations I do write follow from the documented equivalence and from the key colour rule, and they should therefore hold for the library as it is.

@@ -27,6 +27,11 @@
   return (x + y) % 5 == 4 ? 0 : static_cast<std::uint32_t>(0xFF000000 | (y + 1) << 12 | (x + 1));
 }
 std::uint32_t keyed(std::uint32_t pixel) { return pixel != 0 ? pixel : paper; }  // key pixels leave paper
+// Numbered, but every third row is key colour from end to end.
+std::uint32_t banded(Wide x, Wide y) { return y % 3 == 1 ? 0 : numbered(x, y); }
+// One visible pixel a row, in column y % 4; all others are key pixels.
+std::uint32_t sparse(Wide x, Wide y) { return x == y % 4 ? static_cast<std::uint32_t>(0x10000 | (y + 1)) : 0; }
+using PixelAt = std::uint32_t (*)(Wide, Wide);  // any of these patterns
 
 // Draws on a w x h picture filled with base and expects pixel (x, y) to be want(x, y).
 template <class Draw, class Want>
@@ -34,6 +39,12 @@
   Img image = filled(w, h, base);
   draw(image.get());
   EXPECT_EQ(pixels_of(image.get()), pixels_of(picture(w, h, want).get()));
+}
+
+// The source position that shows at a position of a line of the given length when the source is
+// shifted by offset and wrapped around.
+Wide unwrapped(Wide position, Wide offset, Wide length) {
+  return ((position - offset) % length + length) % length;
 }
 
 TEST(ImageWhole, CreateResizePixelsCloneEqualCopyAndMask) {
@@ -126,27 +137,108 @@
 }
 
 TEST(BlitWrap, LinesWrapAroundTheDestinationAndOnlyPlainRowsCopyKeyPixels) {
-  enum Mode { row, column, or_row, plain_row };
+  enum Mode { row, column, or_row, plain_row, strip };  // strip: of a single column
   for (const auto& [source_length, length, offset] :
        {std::array{8, 8, -1}, {8, 8, least}, {12, 8, 3}, {5, 8, 6}, {48, 48, 50}}) {
-    for (Mode mode : {row, column, or_row, plain_row}) {
+    for (Mode mode : {row, column, or_row, plain_row, strip}) {
       // Source line 1 of 2 goes to destination line 2 of 3.
-      const bool across = mode == column;
+      const bool across = mode == column || mode == strip;
       const Img source = across ? picture(2, source_length, numbered) : picture(source_length, 2, numbered);
       const auto copy = [&](Image* d) {
         if (mode == row) img_blit_row_wrap(source.get(), d, 1, 2, offset);
         if (mode == column) img_blit_column_wrap(source.get(), d, 1, 2, offset);
         if (mode == or_row) img_or_row_wrap(source.get(), d, 1, 2, offset);
         if (mode == plain_row) img_copy_row(source.get(), d, 1, 2);
+        if (mode == strip) img_blit_columns_wrap(source.get(), d, 1, 2, 1, &offset);
       };
-      const Wide shift = mode == plain_row ? 0 : (offset % length + length) % length;
+      const Wide shift = mode == plain_row ? 0 : offset;
       expect_drawn(across ? 3 : length, across ? length : 3, copy, [&](Wide x, Wide y) {
-        const Wide j = ((across ? y : x) - shift + length) % length;
+        const Wide j = unwrapped(across ? y : x, shift, length);
         if ((across ? x : y) != 2 || j >= source_length) return paper;
         const std::uint32_t value = across ? numbered(1, j) : numbered(j, 1);
         return mode == or_row ? value | paper : mode == plain_row ? value : keyed(value);
       });
     }
+  }
+}
+
+// Neighbouring columns drawn at once: source column source_column + k goes to destination column
+// destination_column + k, shifted by offsets[k].
+struct Strip {
+  std::int32_t source_width, source_height, destination_width, destination_height;
+  std::int32_t source_column, destination_column;
+  std::vector<std::int32_t> offsets;
+};
+
+void draw_strip(const Image* source, Image* destination, const Strip& s) {
+  img_blit_columns_wrap(source, destination, s.source_column, s.destination_column,
+                        static_cast<std::int32_t>(s.offsets.size()), s.offsets.data());
+}
+
+// What (x, y) shows once the strip is drawn from a picture of value over a pixel that was below.
+std::uint32_t strip_pixel(const Strip& s, PixelAt value, Wide x, Wide y, std::uint32_t below) {
+  const Wide k = x - s.destination_column;
+  if (k < 0 || k >= std::ssize(s.offsets)) return below;
+  const Wide j = unwrapped(y, s.offsets[k], s.destination_height);
+  const std::uint32_t pixel = j < s.source_height ? value(s.source_column + k, j) : 0;
+  return pixel != 0 ? pixel : below;
+}
+
+TEST(BlitStrip, EachColumnWrapsByItsOwnOffsetAsIfDrawnSingly) {
+  Strip wave{70, 37, 80, 37, 2, 5, {}};  // 67 columns: whole blocks of them and a ragged end
+  for (std::int32_t k = 0; k < 67; ++k) wave.offsets.push_back(k * 29 % 101 - 50);
+  const Strip strips[] = {
+      {6, 8, 6, 8, 0, 0, {0, 1, 2, 3, 4, 5}},   // the full width
+      {6, 8, 7, 8, 1, 2, {-1, 8, 0, least}},    // columns on either side stay as they are
+      {4, 12, 5, 8, 0, 1, {3, -3, 8, 11}},      // source rows 8..11 find no place
+      {4, 5, 4, 8, 1, 0, {6, -6, 80}},          // three rows of each column are left alone
+      {5, 1, 5, 1, 0, 0, {0, 7, -7, least, 1}},
+      {3, 9, 9, 4, 2, 8, {-1}},                 // last column to last column
+      wave};
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(testing::Message() << s.source_width << " x " << s.source_height << " from column "
+                                    << s.source_column);
+    for (PixelAt value : {numbered, banded, sparse}) {
+      const Img source = picture(s.source_width, s.source_height, value);
+      expect_drawn(s.destination_width, s.destination_height,
+                   [&](Image* d) { draw_strip(source.get(), d, s); },
+                   [&](Wide x, Wide y) { return strip_pixel(s, value, x, y, paper); });
+      const Img together = filled(s.destination_width, s.destination_height, paper);
+      const Img singly = filled(s.destination_width, s.destination_height, paper);
+      draw_strip(source.get(), together.get(), s);
+      for (std::int32_t k = 0; k < std::ssize(s.offsets); ++k)
+        img_blit_column_wrap(source.get(), singly.get(), s.source_column + k, s.destination_column + k,
+                             s.offsets[k]);
+      EXPECT_EQ(pixels_of(together.get()), pixels_of(singly.get()));
+    }
+  }
+}
+
+TEST(BlitStrip, KeyPixelsLeaveWhatAnEarlierStripDrew) {
+  const Strip under{6, 8, 6, 8, 0, 0, {5, 4, 3, 2, 1, 0}};
+  const Strip over{4, 5, 6, 8, 0, 1, {-2, 7, 0, 3}};  // columns 1..4 of the 6
+  const Img low = picture(under.source_width, under.source_height, numbered);
+  for (PixelAt value : {banded, sparse}) {
+    const Img high = picture(over.source_width, over.source_height, value);
+    const auto both = [&](Image* d) {
+      draw_strip(low.get(), d, under);
+      draw_strip(high.get(), d, over);
+    };
+    expect_drawn(6, 8, both, [&](Wide x, Wide y) {
+      return strip_pixel(over, value, x, y, strip_pixel(under, numbered, x, y, paper));
+    });
+  }
+}
+
+TEST(BlitStrip, TwoAdjoiningStripsEqualOneAcrossBoth) {
+  const std::int32_t offsets[] = {4, -4, 0, 9, -9, 2, least};
+  const Img source = picture(7, 8, banded), whole = filled(9, 8, paper);
+  img_blit_columns_wrap(source.get(), whole.get(), 0, 1, 7, offsets);
+  for (std::int32_t cut = 1; cut < 7; ++cut) {  // the right part first: neither touches the other
+    const Img parts = filled(9, 8, paper);
+    img_blit_columns_wrap(source.get(), parts.get(), cut, 1 + cut, 7 - cut, offsets + cut);
+    img_blit_columns_wrap(source.get(), parts.get(), 0, 1, cut, offsets);
+    EXPECT_EQ(pixels_of(parts.get()), pixels_of(whole.get())) << cut;
   }
 }
 
@@ -200,7 +292,7 @@
 }
 
 // While verbose a refused call says so (the hostile caller checks that it changes nothing);
-// clipping and comparing are no errors.
+// clipping, wrapping and comparing are no errors.
 TEST(ImageReports, OnlyRefusedCallsReportWhileVerbose) {
   Img source = filled(4, 3, 5), destination = filled(4, 3, 9), other = filled(2, 6, 9);
   Image *s = source.get(), *d = destination.get(), *o = other.get(), bare{4, 3, nullptr}, huge{big, 1, s->pixels};
@@ -211,7 +303,11 @@
       [&] { img_blit_spread(s, d, 0, 0, 0, 0, 4, 3, 1, 0); }, [&] { img_blit_row_wrap(s, d, -1, 0, 0); },
       [&] { img_or_row_wrap(s, d, 0, 3, 0); }, [&] { img_blit_column_wrap(s, d, 4, 0, 0); },
       [&] { img_copy_row(s, d, 3, 0); }, [&] { img_rotate(&huge, 0); }, [&] { img_equal(o, d); },
-      [&] { img_put_pixel(d, -1, 0, 1); }, [&] { img_blit(s, d, 0, 0, 4, 0, 4, 3); }};
+      [&] { img_put_pixel(d, -1, 0, 1); }, [&] { img_blit(s, d, 0, 0, 4, 0, 4, 3); },
+      [&] {
+        const std::int32_t offsets[] = {0, -1, 3, least};
+        img_blit_columns_wrap(s, d, 0, 0, 4, offsets);
+      }};
   img_verbose = 1;
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     testing::internal::CaptureStdout();
